The tests for refused GPS readings check too little. For a rejected sample they look only at the seconds of the output, not the position. For setting the zone from GPS they cover only an absent gpsd, and only the error text. Please make them show that a refusal leaves the whole output and the zone in force untouched, also when gpsd has nothing new, fails to read, has no fix or gives no latitude.

The contract of ReadGpsFix is that `fix` is written only when a sample counts. The branch for refused samples compares just `fix.seconds` with -7. An implementation that copied latitude and longitude first and then rejected the sample would still pass. The SetTimezoneGPS side is thinner. After the successful zone calls, `gps_.opens` goes to false and one more call is expected to answer "No GPS Fix". Nothing after that call asks whether timedated received a SetTimezone or which zone is in force, and an export that does not open is the only refusal tried there.

For the output I compare `fix.latitude` and `fix.longitude` with -7 as well, the value that the seconds check already relies on. For the zone I prefer a test of its own to more statements at the end of the existing one. By that point the loop has already made a successful call, so recorded calls would have to be cleared again before an empty list meant anything. A separate test probably starts from ZUD/Paris with no recorded calls, as the fixture seems to arrange, and the existing test keeps to the nearest city. The check with no gpsd moves into the new table as its first case, with the same expected text, so it is not lost.

The table holds five cases: an export that does not open, a read result of 0, a read result of -1, a sample with status 0, and a sample whose latitude is NaN. The first three keep `kGoodFix` in the fake, and the fourth has the same coordinates. If the fourth refusal were ignored, the zone would therefore move to Adelaide, which the test would notice. I check `Zone()` after each case so that a failure names the case responsible. The SetTimezone calls are checked once after the loop, because the list must be empty over the whole run, and the session counts are compared there too.

Take the sample with status 0 at -34.935, 138.6. Suppose SetTimezoneGPS set ZUD/Adelaide and then answered "No GPS Fix". The present lines never give SetTimezoneGPS that sample here, and even their case without gpsd would accept such behaviour, since only the text is compared. With the new test, `Zone()` would read ZUD/Adelaide instead of ZUD/Paris and the recorded call would show up as well. Similarly, a refused read that leaves `fix` at seconds -7, latitude 48.85 and longitude 2.35 passes today and fails on both coordinates afterwards.

These expectations should hold with the manager as it is. Its header says that the GPS members share a common start, which refuses without a fix, so the zone should never be reached in these cases. The fake services need nothing new, because FakeTimedated already offers `Zone()` and `Calls()`. I leave out a position with no city near it: that is a different refusal, and I would have to check its answer first.

@@ -161,6 +161,8 @@
         EXPECT_EQ(fix.longitude, c.sample.longitude);
     } else {
         EXPECT_EQ(fix.seconds, -7);
+        EXPECT_EQ(fix.latitude, -7);
+        EXPECT_EQ(fix.longitude, -7);
     }
     // Expects one open per ReadGpsFix when the export opens and none when it does not, with each
     // opened session closed by the time the call returns.
@@ -240,10 +242,36 @@
         EXPECT_EQ(Answer(manager_->SetTimezoneGPS(error.get()), error), "");
         EXPECT_EQ(timedated_->Calls("SetTimezone"), std::vector<std::string>{wanted}) << current;
     }
-    gps_.opens = false;
-    base::Error error;
-    EXPECT_EQ(Answer(manager_->SetTimezoneGPS(error.get()), error),
-              "org.freedesktop.DBus.Error.Failed: No GPS Fix");
+}
+
+TEST_F(TimeManagerTest, SetTimezoneGpsWithoutAFixKeepsTheZone) {
+    struct Case {
+        const char* name;
+        bool opens;
+        int readResult;
+        GpsSample sample;
+    };
+    // All but the last hold Adelaide's position, so a refusal that is ignored would move the zone
+    // away from Paris.
+    const Case cases[] = {
+        {"noGpsd", false, 1, kGoodFix},
+        {"nothingNewSinceTheOpen", true, 0, kGoodFix},
+        {"readFails", true, -1, kGoodFix},
+        {"noFix", true, 1, Sample(0, 3, kFixSecond, 0, -34.935, 138.6)},
+        {"latitudeNaN", true, 1, Sample(1, 3, kFixSecond, 0, NAN, 138.6)},
+    };
+    for (const Case& c : cases) {
+        gps_.opens = c.opens;
+        gps_.readResult = c.readResult;
+        gps_.sample = c.sample;
+        base::Error error;
+        EXPECT_EQ(Answer(manager_->SetTimezoneGPS(error.get()), error),
+                  "org.freedesktop.DBus.Error.Failed: No GPS Fix")
+            << c.name;
+        EXPECT_EQ(timedated_->Zone(), "ZUD/Paris") << c.name;
+    }
+    EXPECT_TRUE(timedated_->Calls("SetTimezone").empty());
+    EXPECT_EQ(gps_.closed, gps_.opened);
 }
 
 TEST_F(TimeManagerTest, RepeatedGpsCallsLeaveNothingOpen) {
